The grid editing tests don't cover a user who types into a new row and then gives it up from the keyboard. Escape and a confirmed Ctrl+Delete should both discard such a row without writing anything to the table, and answering Cancel to the delete question should keep the row with its typing. Please cover these cases, since a mistake here would store or lose a user's data.

The slots of TestGridEditing cover escaping, inserting and deleting as separate subjects, and deleteAsksFirst ends with a check on the row that moves up into a deleted row's place. What I want to add is the combination: a new row that already holds typing and is then abandoned with a key. TQuery documents that Cancel drops the edit buffer and that Delete only drops a new row, so the expected behaviour is already stated. It deserves a check against the database file.

I am giving this its own slot instead of extending deleteAsksFirst. That name promises the question before a delete, whereas the common subject here is that an abandoned new row leaves no trace, whichever key is used. A data-driven test would fit less well, because Escape acts at once while Ctrl+Delete opens a box that has two answers, and the Cancel answer needs checks of its own.

For Escape, the user goes down to Jana, presses Insert, types "Nová" and presses Return. Return matters because it closes the cell editor, so the next Escape applies to the whole row and not just to the typing in one cell. Today this sequence has no expectation attached to it. With the new slot, the query must be back in dsBrowse with 3 records, Jana must stand at place 1 again, and the table must still read Petr, Jana, Voze. I press Up before reading the table, because leaving a row writes whatever is still pending in it. Up is also safer than Down, which can append another row when the cursor is on the last one.

For Ctrl+Delete I use an appended row, so both ways of creating a new row are exercised. The text is "Konec", again closed with Return, because Ctrl+Delete inside an open line edit would probably be taken as a text editing key. With the answer Cancel, one box must have been seen, the state must still be dsInsert, and the current cell must still show "Konec". With OK, one box must have been seen, the state must be dsBrowse, the record count must be 3 and the table must be unchanged. I read the cell through CurrentWindowRow, because the number of rows that fit in the grid should not decide the result.

The new row has to contain typing in both halves. An untouched new row is dropped merely by being left, so it would prove little, and the Modified checks guard against that before each key is pressed. The focus also moves to the message box while the question is open. A row with typing is not an untouched one, so that focus change should leave it alone, and the Cancel half pins this down. I don't check the wording of the box here, since this slot is about what happens to the row.

@@ -39,6 +39,7 @@
     void insertAppendAndDropUnchanged();
     void typingIntoEmptyResultAddsRow();
     void deleteAsksFirst();
+    void givingUpNewRowWritesNothing();
     void refusedCharactersBeep();
     void refusedWriteShowsErrorBox();
     void clearingStoresNull();
@@ -276,6 +277,41 @@
     // Place 0 is now Jana's: the next row moves up into the place of the deleted one, and the
     // current number stays.
     QCOMPARE(Form1->Query1->RecNo(), qint64(0));
+}
+
+// A new row with typing in it, given up by Escape or by Ctrl+Delete, never reaches the table.
+void TestGridEditing::givingUpNewRowWritesNothing()
+{
+    open("select * from tib");
+    TQuery* q = Form1->Query1;
+    PressKey(Qt::Key_Down);
+    PressKey(Qt::Key_Insert);
+    TypeText("Nová");
+    PressKey(Qt::Key_Return);  // closes the editor, so that Escape is for the whole row
+    QVERIFY(q->Modified());
+    PressKey(Qt::Key_Escape);
+    QCOMPARE(q->State(), TDataSetState::dsBrowse);
+    QCOMPARE(q->RecordCount(), qint64(3));
+    QCOMPARE(cell(1, 0), QStringLiteral("Jana"));
+    PressKey(Qt::Key_Up);  // would write a change that was still pending
+    QCOMPARE(table(), (QStringList{"Petr", "Jana", "Voze"}));
+    // An appended row, given up by deleting it: Cancel keeps it with its typing, OK drops it.
+    PressKey(Qt::Key_End, Qt::ControlModifier);
+    PressKey(Qt::Key_Down);
+    TypeText("Konec");
+    PressKey(Qt::Key_Return);
+    QVERIFY(q->Modified());
+    for (const QString& answer : {QStringLiteral("Cancel"), QStringLiteral("OK")}) {
+        const bool kept = answer == QStringLiteral("Cancel");
+        BoxWatcher watcher(answer);
+        PressKey(Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(watcher.seen.size(), 1);
+        QCOMPARE(q->State(), kept ? TDataSetState::dsInsert : TDataSetState::dsBrowse);
+        if (kept)
+            QCOMPARE(cell(Form1->DBGrid1->CurrentWindowRow(), 0), QStringLiteral("Konec"));
+    }
+    QCOMPARE(q->RecordCount(), qint64(3));
+    QCOMPARE(table(), (QStringList{"Petr", "Jana", "Voze"}));
 }
 
 void TestGridEditing::refusedCharactersBeep()
